Case-insensitive matching treats some small letters as different from their own capital. A Greek word in capitals does not match the same word written with a final sigma, and the long s, the micro sign and the Greek symbol letters such as the theta symbol have the same trouble. These forms should count as the ordinary letter they stand for in comparing, searching, folding and sorting, so that users find and group such text whichever form was typed. Folded text in a code page that has the form but lacks the ordinary letter must keep the character, not turn it into a question mark.

FoldChar decides what "without regard to case" means here. The comment at the top says that text in UTF-8 and text in other code pages both end in it. For a character outside ASCII it returns what towlower_l gives in the built-in C.UTF-8 locale, and nothing happens to that result afterwards.

Lower-casing is not quite the same as case folding. Some letters have two small forms that share one capital. The Greek capital sigma, 0x3A3, becomes 0x3C3, but the final sigma, 0x3C2, is already lower case, so towlower leaves it alone. The capital therefore equals one of its small forms and differs from the other. The long s, the micro sign and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon behave in the same way.

Take the Greek word for "wise" in capitals, which ends in 0x3A3, and its normal small spelling, which ends in 0x3C2. Under the present lines the last characters fold to 0x3C3 and 0x3C2, so the two spellings are unequal, and the capital spelling sorts after the small one. With the new lines both last characters become 0x3C3. The other letters already agree, so the two spellings are equal.

The remedy is a small table that maps each such form to the ordinary small letter, applied to the result of towlower_l. Lower-casing in the other direction, by first taking the capital and then its small letter, would need no table, but it would change other characters too. The dotless i, for example, has the plain I as its capital and would then become a plain i. A fixed list keeps the difference to the forms that I mean to join.

Expanding a character into several, as full case folding does for the sharp s, is not an option in this function. FoldChar takes one character and returns one, and its comment promises that texts with different numbers of characters never match. OutlineSearch also calls FoldChar on single decoded characters, so it needs that signature. Every entry in the table maps one character to one, so the promise holds.

The table is sorted by the variant and searched with std::lower_bound. FoldChar returns early for ASCII, so plain English text never reaches the search there, and other characters need only a few comparisons among twelve entries. No target in the table is a variant itself, so folding text that is already folded gives the same text again.

When GetUtf8Locale returns null, FoldChar still returns the character unchanged before it gets to the table. I keep that, because joining the final sigma to the ordinary one while the capital stays separate would be a strange half measure. The comment that only ASCII is folded without the locale stays true.

The micro sign needs more care. Its ordinary letter is the Greek mu, 0x3BC, and windows-1252 has the micro sign at byte 0xB5 but no mu. FoldCase converts the folded characters back to the code page with Utf32ToAnsi, which puts '?' in place of a character that the page lacks. If I changed only FoldChar, FoldCase of the single byte 0xB5 in that page would go from 0xB5 to '?', and a micro sign would fold to the same text as a real question mark.

So the branch of FoldCase for other code pages gets a helper that knows the code page. It folds the character and, only if the character is a variant form, sends the folded letter to the code page and back. If the letter does not survive, the original character is kept. In windows-1252 the byte 0xB5 becomes 0x3BC, the round trip yields '?', and the result is 0xB5 as it is now. In windows-1253 the final sigma, byte 0xF2, becomes the ordinary sigma, byte 0xF3, because that page has both. Checking the round trip is safer than looking for '?' in the converted text, and it avoids a list of which pages contain which letters.

The extra conversions cost something, but only for characters in the table, which are rare in most text. Every other character returns from the helper with exactly what FoldChar gives. Comparison in other code pages does not need this care, since it works on UTF-32 and never writes the folded characters back.

Sort order shifts as well, and callers will notice it: CompareNoCase orders by the folded code points, so a variant now sorts where its ordinary letter sorts. The micro sign moves from 0xB5 to 0x3BC and so goes from before the small e with acute, 0xE9, to after it. That has to follow from equality, because an ordering that put two equal texts in different places would break the sorting in OutlineItem and the search for a position in CategoryMenu. The comment above CompareNoCase speaks only of lower-case forms, so I widen it to cover this.

RegistryStore keeps FoldCase(name) beside each value, so two value names that differ only in one of these forms now share a folded name. That is the meaning I want for a lookup without case. It is probably computed afresh when a store is loaded, but I still have to check that no folded name is written to disk. AsciiLower, AsciiUpper and HasExtension work on bytes from A to Z, as the comment at the top says, and stay as they are.

A test should pin down that the capital and both small sigmas are equal in UTF-8, that the long s equals S, and that the theta symbol equals the capital theta. It should check that FoldCase gives the same bytes for both small sigmas, in UTF-8 and in windows-1253. Under windows-1252 it should require that the byte 0xB5 folds to itself, since a change to FoldChar alone would break exactly that. One more check should confirm that the sharp s still differs from "ss", and another that folding a folded text changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Folds and compares text without regard to case, one character at a time. Text in a code page
  * other than UTF-8 is converted to UTF-32 first, while UTF-8 is decoded in place; both ways end in
- * FoldChar. The Ascii functions and HasExtension work on bytes and touch only A to Z.
+ * FoldChar, which also joins the small forms that share a capital, such as the two Greek sigmas.
+ * The Ascii functions and HasExtension work on bytes and touch only A to Z.
  */
 #include "TextCase.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -18,6 +20,30 @@
 
 // Bytes of malformed UTF-8 are kept as they are: they sort after every character and fold to themselves.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// A second small form of a letter, and the ordinary small letter it stands for.
+struct VariantForm {
+    char32_t variant;
+    char32_t letter;
+};
+
+// Small forms that share their capital with an ordinary small letter. They are lower case already, so
+// towlower leaves them alone and they would differ from their own capital. Sorted by variant for the
+// binary search; no letter in the second column is itself a variant.
+constexpr VariantForm kVariantForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol, epsilon
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // prosgegrammeni, iota
+};
 
 // Needs i below the text's size. Where decoding fails one byte is consumed, so callers always move
 // on: 0xFF comes back as 0x1100FF.
@@ -29,9 +55,32 @@
     return kRawByteBase + static_cast<unsigned char>(text[i++]);
 }
 
+// The ordinary letter when c is a variant form, c itself otherwise.
+char32_t FoldVariant(char32_t c)
+{
+    const VariantForm* end = std::end(kVariantForms);
+    const VariantForm* it =
+        std::lower_bound(std::begin(kVariantForms), end, c,
+                         [](const VariantForm& form, char32_t value) { return form.variant < value; });
+    return it != end && it->variant == c ? it->letter : c;
+}
+
+// FoldChar for text that is converted back to code page cp. A page can have a variant form without its
+// ordinary letter: windows-1252 has the micro sign but no mu, which would come out as '?'. Such a
+// character is kept as it is.
+char32_t FoldCharForCodePage(char32_t c, unsigned cp)
+{
+    const char32_t folded = FoldChar(c);
+    if (FoldVariant(c) == c)
+        return folded;
+    const std::u32string letter(1, folded);
+    return AnsiToUtf32(Utf32ToAnsi(letter, cp), cp) == letter ? folded : c;
+}
+
 }  // namespace
 
-// Maps one character to one, so text that differs in its number of characters never matches.
+// Maps one character to one, so text that differs in its number of characters never matches: the two
+// small sigmas are the same letter, but the sharp s is not "ss".
 // Without the locale only ASCII is folded.
 char32_t FoldChar(char32_t c)
 {
@@ -41,7 +90,8 @@
     const locale_t l = GetUtf8Locale();
     if (!l)
         return c;
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
+    // A capital becomes the ordinary small letter here, and a variant form then joins it.
+    return FoldVariant(static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)));
 }
 
 std::string FoldCase(std::string_view text)
@@ -50,7 +100,7 @@
     if (cp != CP_UTF8) {
         std::u32string cps = AnsiToUtf32(text, cp);
         for (char32_t& c : cps)
-            c = FoldChar(c);
+            c = FoldCharForCodePage(c, cp);
         return Utf32ToAnsi(cps, cp);
     }
     std::string out;
@@ -67,8 +117,9 @@
     return out;
 }
 
-// Orders by the code points of the lower-case forms, not by a language's rules: "Zeta" comes after
-// "apple", and '_' (0x5F) before 'a' (0x61).
+// Orders by the code points of the folded characters, not by a language's rules: "Zeta" comes after
+// "apple", and '_' (0x5F) before 'a' (0x61). A variant form sorts as its ordinary letter, so the
+// micro sign (0xB5) stands where mu (0x3BC) does.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     unsigned cp = GetAnsiCodePage();
